Building the canonical listing of an application folder hashes regular files while the tree is still being walked. A folder that holds a socket, a pipe or a link whose target has a control character is therefore refused only after whatever files the walk met earlier have been read in full, and how much is read depends on directory order. Such a folder should be refused before any file's contents are read, so that a hopeless check ends quickly and costs the same every time. The listing of an acceptable folder must stay byte for byte the same.

Today collect does two jobs in one pass. It classifies each entry from its lstat result, and it also builds that entry's finished listing line. For a folder or a link the line needs only metadata. For a regular file the line needs the hash, so the S_ISREG branch calls fileHash in the middle of the walk, before the next entry has been looked at.

That interleaving is the cause of the wasted work. Apart from whether its files can be read, whether a tree can be listed at all depends on cheap facts, namely the kind and name of each entry and the text of each link target. Hashing is the expensive part, because it reads whole files. At present the cheap checks on later entries wait behind the expensive work on earlier ones.

Suppose a folder holds bin/tolvaran with 300 MiB of contents and, beside bin, a socket called run.sock. If the directory yields bin first, the present code adds the line for bin, descends, reads all 300 MiB to build the line for bin/tolvaran, and only then reaches run.sock and refuses it. If the directory yields run.sock first, nothing is hashed. The error is the same both times, but the cost is not, and the directory order decides which one we get.

The remedy is to separate learning from reading. The walk should record what lstat and readlink say about each entry and refuse what it must. Hashing should start only when the walk has come to its end. With the same folder, the walk then records bin and bin/tolvaran, meets run.sock and refuses it with zero bytes hashed, and the result no longer depends on which name comes first.

For this the walk needs something better to fill than pairs of a path and a finished line. I want a small Entry struct with the kind, the relative path, the owner's execute bit for a file, and the target for a link. Those are exactly the facts the three line formats need apart from the hash. A separate listingLine function then turns one Entry into its line, and it becomes the place where fileHash is called.

One alternative is to keep the pairs and walk the tree twice, the first time only to validate. That repeats every lstat and readlink, and the two walks could see different trees if something changes between them. Recording the facts once avoids both problems. Another alternative is to sort the names within each directory, which would make the cost repeatable but would still hash files ahead of a socket whose name sorts late.

I also consider asking in the walk whether each regular file is readable, so that a file without read permission is refused early too. I leave that out. Such a question is only a prediction of what opening the file will do, and the two answers can differ. A file that cannot be opened or read is therefore still discovered when its turn to be hashed comes, and the wish for early refusal covers only what the walk itself can decide.

The output must not move by a single byte. The header documents the format and says that the release script writes the same one, and signatures that already exist cover it. So listingLine keeps the three shapes: "d", tab, path; "f", tab, x or a hyphen, tab, hash, tab, path; and "l", tab, path, tab, target, each ending in a line feed. The execute flag still comes from S_IXUSR alone.

As a check on an acceptable tree, take application.json without the execute bit, the folder bin, an executable bin/tolvaran, and a link lib pointing to lib64. The present lines give an f line with a hyphen for application.json, a d line for bin, an f line with an x for bin/tolvaran, and finally "l", tab, "lib", tab, "lib64". The new lines give the same four in the same order, because the sort key is still the path compared as a QByteArray. Only the moment of hashing changes, since files are now read in sorted path order.

The full path of a file has to be rebuilt in the second step, because Entry keeps only the relative one. Joining the folder, a slash and the path decoded from UTF-8 gives the place the walk looked at. I prefer this to storing a second, absolute path in each Entry, which would repeat the folder's name for every file in the tree.

Stopping needs some care. The comment at the top of the file promises that a stop request is noticed between entries and between hash chunks. Since the entries are now visited a second time, the loop in canonicalListing calls checkStop before each of them. sha256 is also documented to see a stop between chunks, so a long hash remains interruptible. A stop request still surfaces as the system kind and not as invalidSignature.

A tree may change while it is being listed. A file that disappears after the walk makes its hash step fail, and the folder should then be refused through fileHash, as a file that vanishes just after its lstat probably is today. The interval between the two moments becomes longer, because the rest of the walk now lies in it. The hash describes the contents at the time of reading in either arrangement, so I accept that. One visible shift remains: when a folder has both an unreadable file and a socket, the socket is now what ends the work, but both lead to invalidSignature.

Callers need no change. The installer calls verifyFolder, and the test support signs what canonicalListing returns, and the signatures of both functions stay as they are. Memory use hardly differs, since an Entry holds about as much as the old pair did, without the hash. The comment at the top, the one above collect and the one about a folder preceding its contents all speak of lines being collected, so they have to speak of entries instead.

A test should pin the exact listing of a small tree with a folder, an executable, a plain file and a link, which guards the format. A second one should place a socket or pipe beside regular files and expect invalidSignature. That the refusal precedes hashing is harder to observe from outside. The kind of error cannot show it, so a test would have to watch whether a large file gets read, and I would not make one depend on timing. A token that is already stopped should still give the system kind for a folder that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the maker's Ed25519 signature over an application folder. collect walks the
- * tree with lstat and turns each folder, regular file and symbolic link into a listing line; it
- * refuses anything else. canonicalListing sorts those lines by path, so the order in which the
- * directory is read does not matter. verifyFolder reads the base64 signature file and checks it
+ * tree with lstat and records each folder, regular file and symbolic link; it refuses anything
+ * else and reads no file's contents. canonicalListing sorts those entries by path, so the order in
+ * which the directory is read does not matter, and only then turns them into listing lines, hashing
+ * the regular files as it goes. verifyFolder reads the base64 signature file and checks it
  * against the listing with OpenSSL. Every failure becomes invalidSignature, except a stop request:
  * checkStop raises that as a system error between entries and between hash chunks.
  */
@@ -33,6 +34,21 @@
 // Hashing reads 1 MiB at a time, so a stop is noticed within one chunk even of a large file.
 constexpr qint64 hashChunkBytes = 1024 * 1024;
 
+// What the walk learns about one entry without reading any file's contents. Together with a regular
+// file's hash this is all that its listing line needs.
+struct Entry
+{
+    enum class Kind {
+        folder,
+        file,
+        link,
+    };
+    Kind kind = Kind::folder;
+    QByteArray path;         // relative to the application folder, in UTF-8
+    bool executable = false; // a regular file's owner may execute it; false for other kinds
+    QByteArray target;       // a symbolic link's target as written; empty for other kinds
+};
+
 [[noreturn]] void refuse()
 {
     throw AppUpdateError(AppUpdateError::Kind::invalidSignature);
@@ -66,9 +82,11 @@
     return hash;
 }
 
-// Walks `folder` depth first without following links; fills `entries` with (path, line).
+// Walks `folder` depth first without following links; fills `entries` with what lstat and readlink
+// say. No regular file is opened here, so an entry of a wrong kind is refused before any hashing,
+// wherever in the tree it lies.
 void collect(const QString &folder, const QByteArray &relative,
-             std::vector<std::pair<QByteArray, QByteArray>> &entries,
+             std::vector<Entry> &entries,
              const std::stop_token &stopToken)
 {
     // `relative` is the UTF-8 path below `folder`, and it is empty at the top.
@@ -96,18 +114,20 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(fullPath).constData(), &status) != 0)
             refuse();
+        Entry entry;
+        entry.path = path;
         if (S_ISDIR(status.st_mode)) {
-            entries.emplace_back(path, "d\t" + path + '\n');
-            // The folder's own line is added before its contents. Sorting keeps that order anyway,
+            entry.kind = Entry::Kind::folder;
+            entries.push_back(std::move(entry));
+            // The folder itself is added before its contents. Sorting keeps that order anyway,
             // because "bin" sorts before "bin/tolvaran".
             collect(folder, path, entries, stopToken);
         } else if (S_ISREG(status.st_mode)) {
             // Only the owner's execute bit is recorded; the group and other bits do not affect the
             // listing.
-            const char executable = (status.st_mode & S_IXUSR) ? 'x' : '-';
-            entries.emplace_back(path, QByteArray("f\t") + executable + '\t'
-                                           + fileHash(fullPath, stopToken) + '\t' + path
-                                           + '\n');
+            entry.kind = Entry::Kind::file;
+            entry.executable = (status.st_mode & S_IXUSR) != 0;
+            entries.push_back(std::move(entry));
         } else if (S_ISLNK(status.st_mode)) {
             // The buffer is one byte larger than lstat's size. If readlink fills it completely,
             // the target may be truncated or may have grown since lstat, and that is refused.
@@ -119,12 +139,34 @@
             const QByteArray written(buffer.data(), qsizetype(length));
             if (hasControlCharacter(written))
                 refuse();
-            entries.emplace_back(path, "l\t" + path + '\t' + written + '\n');
+            entry.kind = Entry::Kind::link;
+            entry.target = written;
+            entries.push_back(std::move(entry));
         } else {
             // Pipes, sockets and devices end up here.
             refuse();
         }
     }
+}
+
+// The listing line of `entry`, which collect found below `folder`. A regular file is read and
+// hashed here; the other kinds need nothing more from the disk.
+QByteArray listingLine(const QString &folder, const Entry &entry,
+                       const std::stop_token &stopToken)
+{
+    switch (entry.kind) {
+    case Entry::Kind::folder:
+        return "d\t" + entry.path + '\n';
+    case Entry::Kind::file: {
+        const QString fullPath = folder + QLatin1Char('/') + QString::fromUtf8(entry.path);
+        const char executable = entry.executable ? 'x' : '-';
+        return QByteArray("f\t") + executable + '\t' + fileHash(fullPath, stopToken) + '\t'
+               + entry.path + '\n';
+    }
+    case Entry::Kind::link:
+        return "l\t" + entry.path + '\t' + entry.target + '\n';
+    }
+    refuse();
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
@@ -158,15 +200,19 @@
 
 QByteArray canonicalListing(const QString &folder, const std::stop_token &stopToken)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    std::vector<Entry> entries;
     collect(folder, {}, entries, stopToken);
     // QByteArray compares bytewise, which gives the UTF-8 byte order the format requires. Paths
     // within one tree are unique, so no two keys tie.
     std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    // The walk has accepted the whole tree by now. Hashing is the slow part, and it starts only
+    // here, in path order.
     QByteArray listing;
-    for (const auto &entry : entries)
-        listing += entry.second;
+    for (const Entry &entry : entries) {
+        checkStop(stopToken);
+        listing += listingLine(folder, entry, stopToken);
+    }
     return listing;
 }
 
